Destroying a FakeService that has already given up its name with release_name() stalls. The destructor waits for the bus to announce that the name is free, and that announcement went out long before. Destruction should wait only while the fake still holds the name, and should stop waiting if the bus goes away.

Construction has a matching gap: when a step fails, the Store1 registration and the call filter stay on the connection, pointing at an object that no longer exists. A failed construction should leave neither behind, release its skeleton in the service thread, and say why Store1 could not be exported.

The destructor of FakeService opens a second connection to the private bus, subscribes to NameOwnerChanged for kBusName, closes the fake's connection by resetting thread_, and then calls run_until until the local flag released becomes true. The only thing that sets the flag is a signal whose new owner is empty. This works when the fake holds the name at that moment, because closing its connection makes the bus emit that signal.

It fails when release_name() has run before. The bus then announced the loss while ReleaseName was being handled, before the watcher existed. Closing a connection that holds no name produces no NameOwnerChanged for kBusName, so released stays false and run_until goes on to its limit, 20000 milliseconds by default. Its result is ignored, so nothing fails and the only symptom is a slow test program. Tests for the command line tool and for the client library do call release_name(), so the sequence is a natural one.

Take a fake whose unique name is ":1.7". If it releases the name and is then destroyed, the present code subscribes, gets a reply to GetId that says nothing about the name, and waits for a signal that never comes. With the new code the round trip is GetNameOwner. The bus answers with an error because nobody owns the name, owned_ stays false, and wait() returns without entering run_until.

If the same fake still holds the name, GetNameOwner returns ":1.7" and owned_ becomes true. Resetting thread_ closes the connection, and the bus sends NameOwnerChanged with ":1.7" as the old owner and an empty new owner. The callback compares the new owner with ":1.7", sets owned_ to false, and the wait ends. In this case the destructor still waits until the bus has given the name up, which a fake made straight afterwards depends on.

The obvious small fix is to skip the wait when owns_name_ is false. I prefer to ask the bus, because the flag records what the fake believes. When the ReleaseName call fails, for instance because its reply is lost, release_name() throws and leaves owns_name_ true, although the bus may already have released the name. The destructor needs a round trip anyway to know that the match rule is in force, so replacing GetId with GetNameOwner answers the real question at no extra cost.

The order of the two steps matters. The subscription has to come first and the question second. If the name were lost between them, the reply would already say so, and if it is lost after the reply, the signal is caught by the rule. Asking first would leave a window in which the loss is seen by neither.

The callback also changes its test from "the new owner is empty" to "the new owner is not the fake". If another connection were queued for the name, the bus would pass the name straight to it and the new owner would never be empty, so the present code would wait to the limit there as well. The destructor's concern is that this fake has let go, and the comparison with its unique name expresses exactly that.

A bus that dies during teardown is the remaining way to wait for nothing. When no watcher can be connected, the present code already skips the wait, and I keep that. When the watcher connects and the bus disappears afterwards, no signal can arrive any more, so the new condition also ends once g_dbus_connection_is_closed reports the watcher closed. The watcher is made after the private context is pushed, so its closed signal is delivered to that context and should wake the loop that run_until drives.

I put all this in a small class, NameWatch, local to the file. It pushes the private context, connects, subscribes and asks in its constructor, and its destructor unsubscribes, closes, drains the context and pops it, in the same order as today. The callback now writes to a member of the watch, which outlives the subscription because the destructor body ends the subscription first. The FakeService destructor is then left with its sequence: answer held calls, withdraw, watch, close, wait.

Construction has the opposite problem. The filter and the Store1 registration both carry a plain this pointer. If register_object returns 0, or own_name() throws, the exception skips the destructor, and only the members clean up after themselves. The skeleton is unexported by its own owner, but the filter and the Store1 object stay on the connection. Since thread_ is declared first and so destroyed last, the service thread can probably still run on_store_call after handlers_, and the store in it, has been destroyed.

A function try block around the constructor would not help, since its handler runs after the members are gone. The undoing has to happen inside the body, so a Rollback guard is created right after the filter is installed and dismissed once own_name() has returned. It calls withdraw(), which the destructor uses too, so the two paths cannot drift apart. withdraw() skips a store registration of 0 and resets an empty exported_ harmlessly, so it suits a failure at any step after the filter.

ExportedSkeleton has a smaller version of the same gap. When its export fails, the exception leaves skeleton_ to be released in the caller's thread, while the class promises to do everything in the service thread. Resetting skeleton_ next to the recorded failure, inside the lambda, keeps that promise. The message "export failed: " followed by the reason does not change.

The Store1 failure currently throws just "cannot export Store1", because register_object is given no place for its error. I collect that error as the skeleton export does and carry the text out of the lambda, so the exception reads "cannot export Store1: " followed by GIO's message. The exception type stays std::runtime_error. ReleaseName and GetNameOwner take the same single argument, so one helper serves both calls, and release_name() keeps its error text and its treatment of the reply.

A test should build a fake, call release_name(), destroy it and check that this takes far less than run_until's limit. Another should destroy a fake that still owns the name and construct the next one at once, which pins the wait that must remain. It is also worth calling release_name() and then own_name() before destruction, since the bus then reports the fake as owner again and the wait has to take place. The failure paths are harder to provoke from outside, and I would check them by making own_name() fail on a bus whose configuration denies the name.

@@ -4,8 +4,9 @@
  * which asks answer_unless_serving() for a scripted answer and turns to the store only when that
  * returns false. The store, the answers and the held calls belong to the fake's thread, so the
  * public methods reach them through thread_->run(). Construction installs the filter, then the
- * exports, and takes the bus name last; destruction answers held calls first and then waits for
- * the bus to report the name free.
+ * exports, and takes the bus name last; when a step fails, the exports and the filter are taken
+ * back before the exception leaves. Destruction answers held calls first, takes back the same
+ * things, and then waits for the bus to report that the fake has lost the name, if it still had it.
  */
 #include "fake_service.h"
 
@@ -17,6 +18,21 @@
 
 namespace kelvane::test {
 namespace {
+
+// The name under which the bus itself takes calls; its interface is called the same.
+constexpr const char kBusDaemonName[] = "org.freedesktop.DBus";
+constexpr const char kBusDaemonPath[] = "/org/freedesktop/DBus";
+
+// Calls @method of the bus, one whose only argument is a bus name, with the service's name, and
+// blocks until the reply, which must be of @reply_type. Holds nothing, with @error set, when the
+// call fails.
+GRef<GVariant> call_bus_about_name(GDBusConnection *connection, const char *method, const char *reply_type,
+                                   GError **error) {
+  return adopt_ref(g_dbus_connection_call_sync(connection, kBusDaemonName, kBusDaemonPath, kBusDaemonName,
+                                               method, g_variant_new("(s)", kBusName),
+                                               G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1,
+                                               nullptr, error));
+}
 
 // The bodies a wrong-type answer sends, by method.
 constexpr const char *kWrongBodies[kMethodCount] = {"(int32 5,)", "(['a'],)", "('five',)", "(true,)"};
@@ -40,6 +56,78 @@
   // The reply went out past the invocation, which is ours to drop.
   g_object_unref(invocation);
 }
+
+// Watches, over a connection of its own to the private bus, whether one given connection holds the
+// service's name. It replaces the default main context of the thread that makes it for as long as
+// it lives, so it must be destroyed in that thread.
+class NameWatch {
+ public:
+  // On return the watch is in force, and owned_ tells whether @holder has the name now.
+  explicit NameWatch(GDBusConnection *holder)
+      : holder_(g_strdup(g_dbus_connection_get_unique_name(holder))) {
+    // The connection and the subscription below deliver their signals to the context that is the
+    // default when they are made, here a private one.
+    g_main_context_push_thread_default(context_.get());
+    GUniqueOutPtr<GError> error;
+    watcher_ = connect_to_address(system_bus().address(), nullptr, error.out());
+    // Without a bus there is no name to wait for.
+    if (!watcher_) return;
+    subscription_ = g_dbus_connection_signal_subscribe(
+        watcher_.get(), kBusDaemonName, kBusDaemonName, "NameOwnerChanged", kBusDaemonPath, kBusName,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+    // The bus handles one connection's messages in order, so the reply also shows that the match
+    // rule sent before it is in force: a loss of the name is either in the reply or signalled.
+    GRef<GVariant> reply = call_bus_about_name(watcher_.get(), "GetNameOwner", "(s)", error.out());
+    // The bus answers with an error when nobody owns the name.
+    if (!reply) return;
+    const gchar *owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    owned_ = is_holder(owner);
+  }
+
+  ~NameWatch() {
+    if (watcher_) {
+      // The callback writes to this object, so the subscription ends first.
+      g_dbus_connection_signal_unsubscribe(watcher_.get(), subscription_);
+      g_dbus_connection_close_sync(watcher_.get(), nullptr, nullptr);
+      watcher_.reset();
+    }
+    // Unsubscribing and closing can leave work queued on this context, which is run before the
+    // context is dropped.
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_.get());
+  }
+
+  NameWatch(const NameWatch &) = delete;
+  NameWatch &operator=(const NameWatch &) = delete;
+
+  // Returns once the holder no longer has the name; at once when it did not have it to begin with.
+  // A bus that goes away sends no more signals, so the end of the watcher's connection counts too.
+  void wait() {
+    if (!owned_) return;
+    run_until([this] { return !owned_ || g_dbus_connection_is_closed(watcher_.get()); });
+  }
+
+ private:
+  static void on_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                               GVariant *parameters, gpointer self) {
+    auto *watch = static_cast<NameWatch *>(self);
+    const gchar *new_owner = nullptr;
+    // The signal carries the name, the old owner and the new owner, which is empty when nobody
+    // holds the name any more.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    watch->owned_ = watch->is_holder(new_owner);
+  }
+
+  bool is_holder(const gchar *owner) const { return g_strcmp0(owner, holder_.get()) == 0; }
+
+  GRef<GMainContext> context_ = adopt_ref(g_main_context_new());
+  GUniquePtr<char> holder_;
+  GRef<GDBusConnection> watcher_;
+  guint subscription_ = 0;
+  bool owned_ = false;
+};
 
 // Store1 as far as the fake serves it: List and the Changed signal.
 GDBusArgInfo kPrefixArg = {-1, const_cast<gchar *>("prefix"), const_cast<gchar *>("s"), nullptr};
@@ -59,6 +147,33 @@
 // argument types itself, so on_store_call() can unpack its parameters without a check.
 GDBusInterfaceInfo kStoreInterface = {
     -1, const_cast<gchar *>(kStoreInterfaceName), kStoreMethods, kStoreSignals, nullptr, nullptr};
+
+// Runs @undo at the end of the scope, unless dismiss() is called before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Takes back what a fake has put on its connection. The filter and the Store1 object hold plain
+// pointers to the fake, so this must run before the fake's members go.
+void withdraw(ServiceThread &thread, std::unique_ptr<ExportedSkeleton> &exported, guint store_registration,
+              guint filter_id) {
+  // Zero means that the fake did not get as far as registering Store1.
+  if (store_registration != 0)
+    thread.run([&] { g_dbus_connection_unregister_object(thread.connection(), store_registration); });
+  exported.reset();
+  g_dbus_connection_remove_filter(thread.connection(), filter_id);
+}
 
 }  // namespace
 
@@ -210,8 +325,12 @@
     setup(skeleton_.get());
     GUniqueOutPtr<GError> error;
     if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton_.get()), connection,
-                                          path.c_str(), error.out()))
+                                          path.c_str(), error.out())) {
       failure = error_message(error);
+      // The exception below skips the destructor, so the skeleton is released here, still in the
+      // service thread.
+      skeleton_.reset();
+    }
   });
   // The error text is carried out of the lambda so that the exception is thrown in the caller's
   // thread, not inside the service thread.
@@ -233,74 +352,41 @@
   handlers_.on_held_changed = [this](int held) { held_ = held; };
   // Installed before anything is exported, so that no call is served uncounted.
   filter_id_ = g_dbus_connection_add_filter(connection(), count_calls, this, nullptr);
+  // From here on the connection holds a plain pointer to this object. An exception skips the
+  // destructor, so what is in place by then is withdrawn here, while the members still exist.
+  Rollback rollback([this] { withdraw(*thread_, exported_, store_registration_, filter_id_); });
   exported_ = std::make_unique<ExportedSkeleton>(
       *thread_, kObjectPath, [this](PolicyKitKelvane *skeleton) { handlers_.attach(skeleton); });
   // GIO calls the vtable in the main context that is the thread's default at registration.
   // Registering here keeps on_store_call() in the same thread as the handlers, with which it
   // shares the store.
-  thread_->run([this] {
+  std::string failure;
+  thread_->run([&] {
     static const GDBusInterfaceVTable vtable = {on_store_call, nullptr, nullptr, {}};
+    GUniqueOutPtr<GError> error;
     store_registration_ = g_dbus_connection_register_object(connection(), kObjectPath, &kStoreInterface,
-                                                            &vtable, this, nullptr, nullptr);
+                                                            &vtable, this, nullptr, error.out());
+    // Zero is GIO's mark of a failed registration.
+    if (store_registration_ == 0) failure = error_message(error);
   });
-  // Zero is GIO's mark of a failed registration.
-  if (store_registration_ == 0) throw std::runtime_error("cannot export Store1");
+  if (store_registration_ == 0) throw std::runtime_error("cannot export Store1: " + failure);
   // Last, so that a client that sees the name finds both interfaces in place.
   own_name();
+  // Everything is in place, and the destructor takes over.
+  rollback.dismiss();
 }
 
 FakeService::~FakeService() {
   // Held calls are answered while the connection is still open to carry the replies.
   resume();
-  thread_->run([this] { g_dbus_connection_unregister_object(connection(), store_registration_); });
-  exported_.reset();
-  // The filter holds a plain pointer to this object, so it must go before the members do.
-  g_dbus_connection_remove_filter(connection(), filter_id_);
+  withdraw(*thread_, exported_, store_registration_, filter_id_);
 
   // The watch is in place, and acknowledged by a round trip, before the
-  // fake's connection closes.
-  GRef<GMainContext> context = adopt_ref(g_main_context_new());
-  // The subscription below delivers its signal to the context that is the default when it is made,
-  // here a private one.
-  g_main_context_push_thread_default(context.get());
-  {
-    GUniqueOutPtr<GError> error;
-    GRef<GDBusConnection> watcher = connect_to_address(system_bus().address(), nullptr, error.out());
-    bool released = false;
-    guint subscription = 0;
-    if (watcher) {
-      subscription = g_dbus_connection_signal_subscribe(
-          watcher.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-          "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
-          [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
-             GVariant *parameters, gpointer data) {
-            const gchar *new_owner = nullptr;
-            // The signal carries the name, the old owner and the new owner; an empty new owner
-            // means that nobody holds the name.
-            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
-            if (new_owner[0] == '\0') *static_cast<bool *>(data) = true;
-          },
-          &released, nullptr);
-      // The bus handles one connection's messages in order, so a reply to GetId shows that the
-      // match rule sent before it is in force.
-      GRef<GVariant> id = adopt_ref(g_dbus_connection_call_sync(
-          watcher.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-          nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    }
-    thread_.reset();
-    if (watcher) {
-      run_until([&] { return released; });
-      // The callback writes to the local released, so the subscription ends before that goes out
-      // of scope.
-      g_dbus_connection_signal_unsubscribe(watcher.get(), subscription);
-      g_dbus_connection_close_sync(watcher.get(), nullptr, nullptr);
-    }
-  }
-  // Unsubscribing and closing can leave work queued on this context, which is run before the
-  // context is dropped.
-  while (g_main_context_iteration(context.get(), FALSE)) {
-  }
-  g_main_context_pop_thread_default(context.get());
+  // fake's connection closes. It asks the bus who owns the name, so a fake
+  // that has released it does not wait for a signal that is long past.
+  NameWatch watch(connection());
+  thread_.reset();
+  watch.wait();
 }
 
 void FakeService::answer(Method method, Answer answer) {
@@ -401,10 +487,7 @@
   GUniqueOutPtr<GError> error;
   // Sent on the fake's own connection, since the bus lets only the owner release a name. Any reply
   // counts as success, whatever its code; a failed call throws and leaves owns_name_ true.
-  GRef<GVariant> reply = adopt_ref(
-      g_dbus_connection_call_sync(connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kBusName),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  GRef<GVariant> reply = call_bus_about_name(connection(), "ReleaseName", "(u)", error.out());
   if (!reply) throw std::runtime_error(std::string("ReleaseName failed: ") + error_message(error));
   owns_name_ = false;
 }
